The CSV fuzz target sends every row's time stamp through the order check, but all it asks of the answer is that an error's line is not past the current row. If the order check accepted stamps that run backwards, or blamed the wrong line for a step back, fuzzing would pass. The target should judge the order independently. When the rows so far are accepted, one reading of the stamps must put each series in the order the options ask for. When they are refused for a step back or a repeat, or under a given date format, the named line must be where a reading first fails.

The row callback hands each stamp to `check->Next` and then does very little with the answer. When there is no error it returns `std::nullopt` and moves on. When there is one, it requires `error->line <= row.line` and passes the message up. So the fuzzer finds crashes and impossible line numbers in the order check, but not a wrong decision. The decision is the main thing `OrderCheck` exists for.

A small input shows the gap. Take the date format `%Y-%m-%d`, oldest first, with the header on line 1, `2024-01-31` on line 2 and `2024-01-30` on line 3. The correct answer is an error at line 3. If `Next` returned `std::nullopt` there instead, the present callback would return `std::nullopt` too, and nothing would trap. If it reported line 2, the present requirement would still hold, because 2 is not greater than 3.

I want a second opinion that is simple enough to trust. `ReadStamp` already turns a stamp and a form into a `TimeKey`, and keys compare exactly. A model can therefore keep the last key of each series and ask whether the next one follows it. It shares the parsing with the tool, but not the bookkeeping about forms, held errors and repeats, which is where I expect an order bug to hide.

The form is the awkward part. Without a date format, `OrderCheck` settles on the form of the first stamp, and for slash dates it can follow two readings at once. I could call `FormOf` in the model and repeat that selection, but then the model would copy the logic it is meant to judge. It would also have to guess how a separate date column affects the choice. Following all six `StampForm` values side by side avoids both problems. If the tool accepts the rows, at least one of those readings must have read every stamp and found it in order.

That condition is weaker than naming the exact form, and I accept that in general. Slash dates deserve more, because the documented rule is that month first wins unless a stamp reads only day first. So if the month-first reading has managed every stamp, it alone decides. Any stamp it can read is a slash date, so the tool's first form must be month first in that case, whether or not it is ambiguous.

Take `05/01/2024` on line 2 and `04/02/2024` on line 3, oldest first and without a format. Month first, they are 1 May and then 2 April, which is a step back. Day first, they are 5 January and then 4 February, which is in order. The right answer for a file ending there is an error at line 3. At present a wrong acceptance at the end of that file would go unnoticed. With the model, the month-first reading has failed at line 3 but has read everything, so `Holds` returns false and an acceptance traps.

If `13/03/2024` follows on line 4, the month-first reading cannot read it and is marked `unread`. The day-first reading has 5 January, 4 February and 13 March, so it still holds and acceptance is correct. This is why the model keeps reading stamps in a form that has already failed on order. Whether month first can read a later stamp still matters after its order is broken.

An error can also be held back while both slash readings are open, so a `std::nullopt` from `Next` does not always mean the rows are fine. Comparing the model with `Next` alone would give false alarms. `Finish` is const and returns the held error, so I ask it after each row for which `Next` is silent. Each prefix of the rows is then judged as if the file ended there. A bad price further down no longer matters to the rows already read.

For a refusal, the useful claim is about the line. A step error is the first error of the reading it comes from, so some reading in the model must first fail on exactly that line. With a date format there is a single reading and nothing to hold back, so the same claim covers unreadable stamps as well. Without a format I leave refusals of unreadable stamps alone. There the tool may report the line that ended both readings, after each had already failed on order, and requiring a first failure on that line would claim more than the interface promises.

The kind of key needs a decision as well. A wall-clock stamp and an instant do not compare, and `OrderCheck` keeps one kind for each reading rather than one for each series. The model does the same, and a mismatch counts as a failure of that reading. With a time column of its own this can happen even under a date format, since a time of day may carry a UTC offset.

Repeats and direction follow directly from the options. An equal key is accepted only with `allowRepeats`. Otherwise `newestFirst` decides which side must be smaller. The model copies `OrderOptions` after the format has been parsed, so it works with the same settings that the check receives. If the format line is invalid, `order.format` stays empty and the model falls back to the six forms, in step with the check.

In the callback I want both sides to receive identical arguments. Today the call branches on whether a date column exists. I compute the first field and an optional pointer to the time of day once, then pass them to `check->Next` and to the model. What the check receives is unchanged: the time field alone, or the date field with the time of day beside it. The existing bound on `error->line` and the returned message stay as they are.

The input layout must not move, because existing inputs would change meaning if the options byte grew. The model needs no new option, so every saved input keeps its reading and simply faces stricter checks. The cost is up to six `ReadStamp` calls for each row instead of one extra, and a form that has met an unreadable stamp is skipped from then on. On inputs of fuzzing size that should be cheap.

The cases worth having as seeds are the two above, a repeated stamp with and without `--allow-repeated-times`, and two interleaved series under `--by symbol`. The last one pins that a step back is judged within its own series. I also include `<optional>` and `<string_view>` directly, since the model's own declarations use both, and I extend the list of checks at the top so that it describes the new ones.

@@ -11,7 +11,11 @@
 // holds no control byte and no byte that is not UTF-8, and a field in it is
 // cut short; a time stamp reads the same with blanks around it, its
 // fraction is below one, and a plain integer reads as itself; a stamp in
-// a form found from it reads the same with blanks around it.
+// a form found from it reads the same with blanks around it; the order
+// check agrees with a plain model of it: rows it accepts are in order in
+// one reading of their stamps (month first, where that reads them all), and
+// a step back or a repeat, or any error under a --date-format, is on the
+// line where a reading first fails.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -19,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "teskorin/csv.h"
@@ -126,6 +132,87 @@
     }
 }
 
+// The order check without its choice of a form: every form is followed from
+// the first row to the last (or the --date-format alone), and the answers
+// of OrderCheck are held against what each of them found.
+class OrderModel {
+public:
+    explicit OrderModel(const OrderOptions& options) : options_(options) {
+        if (options_.format) {
+            readings_.resize(1);  // its form is not looked at
+            return;
+        }
+        for (const StampForm form :
+             {StampForm::kIso, StampForm::kNumber, StampForm::kYmd, StampForm::kDotted,
+              StampForm::kMonthFirst, StampForm::kDayFirst})
+            readings_.emplace_back().form = form;
+    }
+
+    void Next(uint32_t series, size_t line, std::string_view stamp,
+              const std::string_view* timeOfDay) {
+        const DateFormat* given = options_.format ? &*options_.format : nullptr;
+        for (Reading& reading : readings_) {
+            if (reading.unread) continue;
+            // Read even when out of order: Holds asks what month first can read.
+            const auto key = ReadStamp(stamp, reading.form, given, timeOfDay);
+            if (!key) reading.unread = true;
+            if (reading.failedAt) continue;
+            if (reading.last.size() <= series) reading.last.resize(series + 1);
+            if (!key || !Follows(reading, series, *key)) {
+                reading.failedAt = line;
+                continue;
+            }
+            reading.kind = key->kind;
+            reading.last[series] = *key;
+        }
+    }
+
+    // `refused` is what a file ending at the last row would be told. Without
+    // a format, the line of an unreadable stamp is not checked: both readings
+    // of a slash date may have failed before it.
+    void CheckAnswer(const std::optional<OrderCheck::Error>& refused) const {
+        if (!refused) {
+            Require(Holds());
+        } else if (refused->step || options_.format) {
+            Require(FailsAt(refused->line));
+        }
+    }
+
+private:
+    struct Reading {
+        StampForm form = StampForm::kIso;
+        std::vector<std::optional<TimeKey>> last;  // by series
+        std::optional<TimeKey::Kind> kind;
+        std::optional<size_t> failedAt;  // the first line that does not fit
+        bool unread = false;             // a stamp it cannot read
+    };
+
+    bool Follows(const Reading& reading, uint32_t series, const TimeKey& key) const {
+        if (reading.kind && *reading.kind != key.kind) return false;
+        const std::optional<TimeKey>& last = reading.last[series];
+        if (!last) return true;
+        if (key == *last) return options_.allowRepeats;
+        return options_.newestFirst ? key < *last : *last < key;
+    }
+
+    // Month first wins over day first as long as it reads every stamp.
+    bool Holds() const {
+        for (const Reading& reading : readings_)
+            if (reading.form == StampForm::kMonthFirst && !reading.unread)
+                return !reading.failedAt;
+        return std::any_of(readings_.begin(), readings_.end(),
+                           [](const Reading& reading) { return !reading.failedAt; });
+    }
+
+    bool FailsAt(size_t line) const {
+        return std::any_of(readings_.begin(), readings_.end(),
+                           [line](const Reading& reading) { return reading.failedAt == line; });
+    }
+
+    OrderOptions options_;
+    std::vector<Reading> readings_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +234,7 @@
         order.format = DateFormat::Parse(format, error);
         if (!order.format) CheckPrintable(Printable(error));
     }
+    OrderModel model(order);
     ReadOptions read;
     read.decimalComma = flags & 128;
     const char delimiters[] = {0, ',', ';', '\t'};
@@ -177,11 +265,14 @@
         if (columns.time == InputColumns::npos) return std::nullopt;
         const std::string stamp = TimeStampOf(row.fields, columns);
         CheckStamp(stamp, order.format ? &*order.format : nullptr);
-        const std::string_view timeOfDay = row.fields[columns.time];
-        const auto error =
-            columns.date == InputColumns::npos
-                ? check->Next(series, row.line, timeOfDay)
-                : check->Next(series, row.line, row.fields[columns.date], &timeOfDay);
+        const bool split = columns.date != InputColumns::npos;
+        const std::string_view first = row.fields[split ? columns.date : columns.time];
+        const std::string_view timeField = row.fields[columns.time];
+        const std::string_view* timeOfDay = split ? &timeField : nullptr;
+        const auto error = check->Next(series, row.line, first, timeOfDay);
+        model.Next(series, row.line, first, timeOfDay);
+        // An error may be held back: Finish tells it, as if the file ended here.
+        model.CheckAnswer(error ? error : check->Finish());
         if (!error) return std::nullopt;
         Require(error->line <= row.line);
         return error->message;
